Some language names that we show have been withdrawn from ISO 639-2. A media header whose packed code spells "scc" or "scr" is reported with those letters, although the standard now says "srp" for Serbian and "hrv" for Croatian. "mol" for Moldavian comes out too, both from packed letters and from Macintosh code 53, where the standard now files the language under Romanian. Croatian can therefore appear under two names, depending on how the file stores it. Please report "srp", "hrv" and "rum" for these three, whichever kind of code the file uses, and leave other names as they are.

IsoLanguage::Name handles two kinds of 16-bit code. Below 0x400 it indexes kMacintosh or kMacintoshFrom128, and from 0x400 up it unpacks three letters of five bits each. In both cases the result goes straight back to the caller. The packed path refuses a set top bit and "und", but it has no opinion on whether the remaining letters are still a valid ISO 639-2 code. MovieReader stores the result directly as the language of a track, so whatever Name answers is what the rest of the program works with.

The gap is in codes that the standard has since withdrawn. "scc" and "scr" were the bibliographic codes for Serbian and Croatian, and "srp" and "hrv" replaced them in 2008. "mol" was withdrawn in the same year in favour of the Romanian code. A file is not rewritten when a standard changes, so older files can still carry the old letters in their packed codes, and Name repeats them faithfully.

This also makes the function inconsistent with itself. Macintosh code 18 gives "hrv", because the table already holds the current name. The packed code 0x4C72 consists of the values 19, 3 and 18, so Name answers "scr" for it today. The two answers mean the same language, but any code that compares or groups tracks by name would treat them as different. With the replacement in place, 0x4C72 becomes "hrv" and agrees with code 18.

I want the replacement to be data, so I add a small table, kWithdrawn, which pairs each withdrawn code with its successor. Three hard-coded comparisons would also work, but the file already expresses its language knowledge as tables, and another withdrawn code would then need only one more row. The lookup is a linear scan over three entries, so a map would bring nothing.

The harder question is where to apply the table. Name currently has several separate returns: two out of the Macintosh tables, one empty answer for a Macintosh code without a name, and the returns of the packed path. Checking at each of them would be easy to get wrong. I therefore split the work into MacintoshName and PackedName, which keep the present lookups and checks, and let Name pass the result of either one through CurrentName. That gives a single point that both kinds of code go through, and Name shrinks to one statement.

For Macintosh code 53 I could change the table entry from "mol" to "rum" and use the replacement only for packed codes. That would work, but the same fact would then be recorded in two places. I prefer to leave the table as the list of what each code originally stood for and let kWithdrawn decide what is reported. Since a reader of kMacintosh would otherwise expect "mol" to come out, its comment has to say that Name replaces that entry. The description at the top of the file needs a sentence about successors for the same reason.

The successor of "mol" needs a choice, because Romanian has two codes in ISO 639-2, the bibliographic "rum" and the terminology code "ron". I take "rum", since the Macintosh table is explicitly bibliographic and code 53 should come out in the same style as its neighbours. So 0x35EC, which unpacks to 13, 15 and 12, changes from "mol" to "rum", and code 53 gives the same answer. A packed "ron" still comes out as "ron". Merging the two forms of a valid code is a different matter from replacing a withdrawn one, and doing it would alter names that are perfectly current.

The remaining behaviour should not move. The bounds in MacintoshName are the ones used now: the code must be below the size of the first table, or at least 128 with code minus 128 below the size of the second. Codes between the tables or beyond the second one still give an empty string. An empty string matches no row of kWithdrawn, so CurrentName returns it untouched, and the same holds for a packed "und" or a code with its top bit set. None of the successors is itself a withdrawn code in the table, so one pass is enough and the order of the rows does not matter.

PackedName keeps its checks ahead of the replacement, and that order matters. A code such as 0xCC72 has the letters of "scr" below a set top bit, and it must stay unnamed rather than turn into "hrv". Because the refusal happens before CurrentName sees anything, it does. IsMacintosh stays as it is and still decides at 0x400 which of the two helpers runs, so no code switches from one kind to the other.

A test should pin down 0x4C63 as "srp", 0x4C72 as "hrv", and both 0x35EC and 53 as "rum". It should also check that 0xCC72 still gives an empty string, that packed "hrv", which is 0x2256, passes through unchanged, and that 0x1A45 is still "fre". The existing test already compares an expected name with Name for a given code, so these fit in as further cases. I still have to check that no present case expects one of the three withdrawn names, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit language codes into three-letter names and Mac OS Roman text into UTF-8. Name first
  * asks IsMacintosh which kind of code it has, then either looks it up in two tables or unpacks its
- * letters, and answers an empty string for whatever it cannot name. Nothing here keeps state.
+ * letters, and answers an empty string for whatever it cannot name. A name that ISO 639-2 has
+ * withdrawn gives way to its successor. Nothing here keeps state.
  */
 #include "formats/isom/IsoLanguage.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // Macintosh language codes 0 to 94 and 128 to 150 (Script Manager), as the
-// bibliographic ISO 639-2 codes that peers show; "" where none fits.
+// bibliographic ISO 639-2 codes that peers show; "" where none fits. Code 53
+// stands here as the withdrawn "mol", which Name replaces (see kWithdrawn).
 const char* const kMacintosh[] = {
     "eng", "fre", "ger", "ita", "dut", "swe", "spa", "dan", "por", "nor", "heb", "jpn", "ara", "fin", "gre", "ice",
     "mlt", "tur", "hrv", "chi", "urd", "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "smi", "fao", "per",
@@ -25,6 +27,19 @@
 const char* const kMacintoshFrom128[] = {
     "wel", "baq", "cat", "lat", "que", "grn", "aym", "tat", "uig", "dzo", "jav", "sun",
     "glg", "afr", "bre", "iku", "gla", "glv", "gle", "ton", "gre", "kal", "aze",
+};
+
+// Codes that ISO 639-2 withdrew in 2008, which older files still hold, and the
+// bibliographic codes that took their place.
+struct Withdrawn
+{
+    const char* code;
+    const char* successor;
+};
+const Withdrawn kWithdrawn[] = {
+    {"scc", "srp"}, // Serbian
+    {"scr", "hrv"}, // Croatian
+    {"mol", "rum"}, // Moldavian, now under Romanian
 };
 
 // Mac OS Roman 0x80 to 0xFF.
@@ -49,18 +64,23 @@
     return code < 0x400;
 }
 
-std::string IsoLanguage::Name(uint16_t code)
+namespace
 {
-    if (IsMacintosh(code))
-    {
-        const size_t count = sizeof kMacintosh / sizeof kMacintosh[0];
-        const size_t more = sizeof kMacintoshFrom128 / sizeof kMacintoshFrom128[0];
-        if (code < count)
-            return kMacintosh[code];
-        if (code >= 128 && code - 128u < more)
-            return kMacintoshFrom128[code - 128];
-        return std::string();
-    }
+// The table entry of a Macintosh code; "" for a code outside both tables.
+std::string MacintoshName(uint16_t code)
+{
+    const size_t count = sizeof kMacintosh / sizeof kMacintosh[0];
+    const size_t more = sizeof kMacintoshFrom128 / sizeof kMacintoshFrom128[0];
+    if (code < count)
+        return kMacintosh[code];
+    if (code >= 128 && code - 128u < more)
+        return kMacintoshFrom128[code - 128];
+    return std::string();
+}
+
+// The letters of a packed code; "" for "und" and for a code that is not well formed.
+std::string PackedName(uint16_t code)
+{
     // A zero bit, then three letters of five bits, each 'a' - 1 + value.
     std::string letters;
     // The first letter sits highest. 0x1A45 gives 6, 18 and 5 at shifts 10, 5 and 0: "fre".
@@ -80,6 +100,23 @@
     return letters;
 }
 
+// The successor of a withdrawn name; any other name, "" included, as it is.
+std::string CurrentName(const std::string& name)
+{
+    for (const Withdrawn& entry : kWithdrawn)
+    {
+        if (name == entry.code)
+            return entry.successor;
+    }
+    return name;
+}
+}
+
+std::string IsoLanguage::Name(uint16_t code)
+{
+    return CurrentName(IsMacintosh(code) ? MacintoshName(code) : PackedName(code));
+}
+
 std::string IsoLanguage::MacRomanToUtf8(const unsigned char* bytes, size_t size)
 {
     std::string out;
